The state comparison in the plan dialog tests ignores a plan's observations. A refused input that still overwrote them would therefore pass as "nothing changed". Observations should count in that comparison. We also want coverage of modifying a plan's observations: accepted text is stored and shown when the dialog reopens, the other plan's row stays as it was, and a later refused change leaves the stored text alone.

Estado() turns each row of PLANOS into one string made of IdPlano, NombrePlano, NombreFichPlano and Descripcion. The dialog also has an edObservaciones box, and the text typed there belongs to the plan's record just as the description does. Because the SELECT does not ask for Observaciones, two snapshots compare equal even when that column changed between them. A check that a refusal changed nothing is therefore weaker than it sounds: the dialog could write the observations before refusing, and the comparison would not notice.

Take a row with id "7", name "N", file "F" and description "D", whose observations go from "a" to "b". With the present query both snapshots hold "7|N|F|D" and compare equal. With Observaciones as the fifth column, the first holds "7|N|F|D|a" and the second "7|N|F|D|b", so the comparison fails as it should. I treat NULL as the description already does, through ComoTextoONulo().value_or(""), so a column that goes from NULL to an empty text does not count as a change. The comment about NULL has to mention both columns, since it would otherwise describe only half of what the loop does.

The alternative is a separate Cuenta query on Observaciones in each test that cares. That would protect only the tests where somebody remembers to add it, whereas the snapshot serves any test that compares states. Existing comparisons of whole states should still hold, because a refused or undone operation ought to leave the observations alone too. The rows stay in filas as plain strings, so neither the structure nor its comparison needs to change.

Widening the snapshot is of little use unless a test really types observations, so I pair it with one in the Modificar mode. It stores "Salida por el patio" for kId1, finds it in the row with a parameterised query, and checks that the row's snapshot string differs from the one in antes. That last check pins down the new column itself: name, file name and description are left as loaded, so the observations are what should make the difference. The row of kId2 must equal its earlier string, which guards against an UPDATE that reaches too many rows. The rows are ordered by IdPlano, so positions 0 and 1 are kId1 and kId2.

The second half opens another dialog on the same plan and expects the stored text in edObservaciones. It then types "no se guarda" together with the name "planta ALTA", which clashes with the other plan whatever the letter case, and expects message 809, a result of 0 and a state equal to the one taken after the accepted change. I compare with that later state and not with antes, because antes predates the stored observations. Starting the refusal from a non-empty text matters as well: it shows that the old observations are neither replaced nor emptied.

@@ -77,13 +77,14 @@
             }
         // The fixed order is needed because the rows are compared as a vector: without it the same
         // rows in another order would count as a change.
-        auto r = modulo.Bd().Consulta("SELECT IdPlano, NombrePlano, NombreFichPlano, Descripcion FROM PLANOS "
-                                      "ORDER BY IdPlano");
-        // A NULL description becomes an empty text here, so the snapshot does not tell NULL from
-        // "".
+        auto r = modulo.Bd().Consulta("SELECT IdPlano, NombrePlano, NombreFichPlano, Descripcion, Observaciones "
+                                      "FROM PLANOS ORDER BY IdPlano");
+        // A NULL description or observations text becomes an empty text here, so the snapshot does
+        // not tell NULL from "".
         for (r.Primero(); !r.Eof(); r.Siguiente())
             e.filas.push_back(r.Campo(0).ComoTexto() + "|" + r.Campo(1).ComoTexto() + "|" + r.Campo(2).ComoTexto() +
-                              "|" + r.Campo(3).ComoTextoONulo().value_or(""));
+                              "|" + r.Campo(3).ComoTextoONulo().value_or("") + "|" +
+                              r.Campo(4).ComoTextoONulo().value_or(""));
         // Entries keep the project's own order, so a reordered list also counts as a change.
         for (const common::EntradaPlano& p : common::ObtenProyectoActual()->planos)
             e.lista.push_back(p.nombre + "|" + p.fichero);
@@ -245,6 +246,32 @@
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM PLANOS WHERE NombrePlano = 'Planta baja' COLLATE BINARY "
                      "AND NombreFichPlano = 'PLN000001' COLLATE BINARY AND Descripcion = 'nueva'"),
               1);
+}
+
+TEST_F(InfoPlano, ModifyStoresTheObservationsAndARefusalKeepsThem)
+{
+    const std::string texto = "Salida por el patio";
+    TFormInfoPlano d(ventana.get(), ModoInfoPlano::Modificar, kId1);
+    d.edObservaciones->setText(QString::fromStdString(texto));
+    d.bitbtAceptarClick();
+    ASSERT_EQ(d.result(), TFormInfoPlano::Aceptado) << ::testing::PrintToString(Mensajes());
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM PLANOS WHERE IdPlano = ? AND Observaciones = ?", {kId1, texto}), 1);
+    const EstadoObra guardado = Estado();
+    ASSERT_EQ(guardado.filas.size(), 2u);
+    // The rows come in the order of their ids: kId1 shows the change and kId2 is untouched.
+    EXPECT_NE(guardado.filas[0], antes.filas.at(0));
+    EXPECT_EQ(guardado.filas[1], antes.filas.at(1));
+
+    // A new dialog shows the stored text. Its change is refused for the name of the other plan, so
+    // the observations typed along with it must not reach the row.
+    TFormInfoPlano otro(ventana.get(), ModoInfoPlano::Modificar, kId1);
+    EXPECT_EQ(otro.edObservaciones->text().toStdString(), texto);
+    otro.edNombre->setText("planta ALTA");
+    otro.edObservaciones->setText("no se guarda");
+    otro.bitbtAceptarClick();
+    EXPECT_EQ(otro.result(), 0);
+    EXPECT_EQ(Mensajes(), std::vector<std::string>{Texto(809)});
+    EXPECT_EQ(Estado(), guardado);
 }
 
 // Refusals leave the dialog open and nothing changed.
